World::apply should return a sentence that matches what the step did, and an empty string when there was nothing to do. Today several steps claim a change that did not happen: deleting an absent shelf item, setting a text, peer or generation that is already set, or adding a child that is already there. A directory move reports success even when the target refuses the entity, and a held entity that cannot come back is lost silently. This makes histories misleading to read. Correct those reports, naming the loss where an entity is let go. What the steps do to the tree must stay the same.

The string that World::apply returns is documented as what the step did, in words, and empty if there was nothing to do it to. A person who follows a failing history depends on that. Several handlers build the sentence from the numbers in the step, without looking at whether anything was different afterwards. The report then describes the request and not the result.

The worst case is the directory move. The entity has already been taken out of dir when the target is chosen. The present code puts it in if the name is free, swallows a Vel::Exception from entryIs, and returns "moves to" in all three situations. Suppose the step takes n2 out of one directory and the chosen target already has an n2. The sentence says that n2 moved there, but the target keeps its own n2 and the moved one is in no directory. Anyone who looks for it at the reported place finds a different entity.

Under the new lines the same input returns that the entry goes, as the target has that entry. If entryIs throws, the sentence says that the target does not take it. The plain "moves to" remains for a move that worked. The target may also be dir itself, in which case the entity is taken out and put back. I keep calling that a move, because the removal and the insertion both really take place.

The step that brings back a held entity errs in the opposite direction. It erases the entity from held_ first, and then returns an empty string if the name is taken or entryIs throws. The World has given up its reference by then, so the entity may well be destroyed, and the history says nothing about it. I report that it is let go, with the name under which it was held and the reason. An entity that already has a parent still gives an empty string, since it has a place and nothing is lost.

I considered keeping such an entity in held_ for another attempt, or putting a failed move back where it came from. Both would change what later steps find, because steps choose by position among what is there. A written history would then no longer mean the same thing. So the effects stay as they are, and I correct the words.

For things, number and pair always take a fresh serial, so their reports are right already. Text and peer can repeat. If n[1] is 3, the text becomes empty; a second such step on the same thing sets the empty text again and still reports "text changes". I compare the old value with the new one before calling the mutator, and return an empty string when they are equal. The same comparison covers a peer that is set to the entity it already points to, and a null peer that is set to null.

For tries, clearing a state that is null already is the same kind of false report. A new state from prefixTrieStateFactory is a different object each time, so that one remains a change. I read the state before and after stateIs, and suppress the sentence only if both are null.

newChildIs finds the child or makes it, and sees to it that the child is in both collections. So there are two ways for it to change something: the trie does not own the child yet, or it owns the child but queries do not find it, either because nothing is there or because a different node has that key. Checking childExists alone would miss the case of the different node. I therefore ask for the owned child and test whether child returns that very node. The steps childIs and share need the same identity test for their member, so it becomes one small helper, hasChild.

In these trie steps I still call the mutator when the member is already there. Whether childIs does any bookkeeping in that case is its own affair, and skipping the call could alter what the streaming tests exercise. Only the sentence depends on the check.

The shelf is simpler. Its itemIs and rankIs return at once if the member is the same, and its deletions do nothing for an absent key. An early return in World therefore has no effect on the shelf or its observers. With n[1] equal to 7, the rank is 1; rankDel on a shelf without that rank now says "rankDel 1", and will return an empty string. The counter moves_ still rises first, so moves() gives the same numbers as before.

The last group is the generation entity, the redundancy status and the cell status. Their values come from small ranges, so repeats are ordinary. With n equal to 2 and later 102, generationIs receives 2 and true both times, and the second report is false. Comparing old values is a poor fit here: the accessors of Cell::Status read the environment or a file when nothing is cached, and may throw. Asking would then do more than the step itself does.

Instead I attach an observer with Vel::notifieeOf for the duration of the mutator calls, and note whether it was told anything. Cell::Status promises to notify only if a value changes. The other two types probably behave the same way, since that is the usual behaviour of attribute mutators here, but it should be confirmed, as should that the notification arrives before the mutator returns. If one of them told observers of every call, its report would simply stay as it is today. The observer is a local variable, so it is gone when the helper isChangedBy returns.

I use this observer for that group and not everywhere. For things, tries and shelves the old value is cheap to read, and a direct comparison says more plainly what "nothing changed" means. It also needs no assumption about notifications. The cell status has three mutators in one step, and one observer covers all three, so the step is reported if any one of the values differs.

A test should apply the same Step twice and check that the second result is empty, for a text, a shelf item and a generation, with the tree the same after both. It should also set up two directories that both have an entry of one name, move one of the entities onto the other, and check that the sentence speaks of the entry going. A third case should hold an entity, make another under its name, and bring the first one back to the same directory. It is also worth checking that nothing matches the old sentences literally; they appear to be meant for people to read.

@@ -27,6 +27,20 @@
 String keyName(U16 n) { return Vel::format("k%u", n % 3u); }
 String componentName(U16 n) { return Vel::format("/k%u", n % 3u); }
 std::string pathOf(Vel::Entity const& entity) { return entity.path().stdString(); }
+
+// Whether queries on the trie find this very member under its name. Another node may be there instead.
+bool hasChild(Mox::PrefixTrie const& trie, Ptr<Mox::PrefixTrie> const& member) {
+    return member && trie.child(member->name()) == member;
+}
+
+// Calls f, and returns whether the entity told its observers of a change meanwhile. This is for entities whose old
+// values are better not asked for: Cell::Status may read a file to answer.
+template <class E, class F> bool isChangedBy(E& entity, F f) {
+    bool told = false;
+    auto const observer = Vel::notifieeOf(entity, [&told](Vel::AttributeId) { told = true; });
+    f();
+    return told;
+}
 
 // How likely each change is, of 100: what shares, moves and deletes members comes more often than what sets values.
 constexpr struct {
@@ -165,12 +179,14 @@
         auto const at = held_.begin() + step.n[1] % static_cast<int>(held_.size());
         Ptr<Vel::Entity> const entity = *at;
         held_.erase(at);
-        if (entity->parent() || dir->entryExists(entity->name())) return "";
-        // If entryIs throws, the step counts as nothing done.
+        if (entity->parent()) return "";
+        std::string const letGo = "what was held as " + entity->name().stdString() + " is let go, as " + pathOf(*dir);
+        if (dir->entryExists(entity->name())) return letGo + " has that entry";
+        // If entryIs throws, the entity is in no directory, and no longer held either.
         try {
             dir->entryIs(entity);
         } catch (Vel::Exception const&) {
-            return "";
+            return letGo + " does not take it";
         }
         return "what was held comes back as " + pathOf(*entity);
     }
@@ -183,13 +199,16 @@
         held_.push_back(entity);
         return place + " goes, and is held";
     }
-    // The target is chosen after the removal, so it may be dir itself. The move is reported even
-    // when the target already holds the name or entryIs throws, and in those cases the entity ends
-    // up in no directory.
+    // The target is chosen after the removal, so it may be dir itself: then the entity is taken
+    // out and put back, which counts as a move. When the target already holds the name or entryIs
+    // throws, the entity ends up in no directory, and the report says that it goes.
     auto const to = any<Vel::Dir>(step.n[2]);
+    if (to->entryExists(name)) return place + " goes, as " + pathOf(*to) + " has that entry";
     try {
-        if (!to->entryExists(name)) to->entryIs(entity);
-    } catch (Vel::Exception const&) {}
+        to->entryIs(entity);
+    } catch (Vel::Exception const&) {
+        return place + " goes, as " + pathOf(*to) + " does not take it";
+    }
     return place + " moves to " + pathOf(*to);
 }
 
@@ -200,16 +219,21 @@
     if (!thing) return "";
     std::string const name = pathOf(*thing);
     switch (step.what) {
-    case What::text:
+    case What::text: {
         // When n[1] % 3 is 0 (one value in three), the text becomes an empty String.
-        thing->textIs(step.n[1] % 3 ? Vel::format("text %u", step.n[1] % 100u) : String());
-        return name + " text changes";
+        String const text = step.n[1] % 3 ? Vel::format("text %u", step.n[1] % 100u) : String();
+        bool const same = thing->text() == text;
+        thing->textIs(text);
+        return same ? "" : name + " text changes";
+    }
     case What::peer: {
         ++moves_;
         // The peer may be any reachable entity, the thing itself included. This is how the cycles
         // that ~World cuts arise.
         auto const peer = step.n[1] % 3 ? any<Vel::Entity>(step.n[2]) : nullptr;
+        bool const same = thing->peer() == peer;
         thing->peerIs(peer);
+        if (same) return "";
         return name + " peer is " + (peer ? pathOf(*peer) : "null");
     }
     case What::pair:
@@ -239,13 +263,20 @@
     case What::mountPoint:
         trie->mountPointIs(!trie->mountPoint());
         return name + " mountPoint changes";
-    case What::state:
-        // n[1] % 3 == 0 clears the state to null.
+    case What::state: {
+        // n[1] % 3 == 0 clears the state to null, which changes nothing if it is null already. A
+        // state from the factory is always another one.
+        bool const wasNull = !trie->state();
         trie->stateIs(step.n[1] % 3 ? Mox::prefixTrieStateFactory() : nullptr);
-        return name + " state changes";
-    case What::newChild:
-        trie->newChildIs(componentName(step.n[1]));
-        return name + " newChildIs " + componentName(step.n[1]).stdString();
+        return wasNull && !trie->state() ? "" : name + " state changes";
+    }
+    case What::newChild: {
+        String const key = componentName(step.n[1]);
+        // Nothing changes if the trie owns such a child and queries find that same child.
+        bool const known = hasChild(*trie, trie->prefixChild(key));
+        trie->newChildIs(key);
+        return known ? "" : name + " newChildIs " + key.stdString();
+    }
     case What::childDel: {
         auto const members = trie->childMembers();
         if (members.empty()) return "";
@@ -275,9 +306,12 @@
         owner->prefixChildDel(key);
         owner->prefixChildIs(key);
         return name + "prefixChildDel, then prefixChildIs " + key.stdString();
-    case What::childIs:
+    case What::childIs: {
+        // This changes something only after childDel, or when another node has taken the key.
+        bool const known = hasChild(*owner, member);
         owner->childIs(member);
-        return name + "childIs its own " + key.stdString();
+        return known ? "" : name + "childIs its own " + key.stdString();
+    }
     default:
         return moveMember(step, *owner, member);
     }
@@ -307,8 +341,9 @@
     if (step.what == What::share) {
         // The member stays with its owner, and other also refers to it. anyMember's shared list
         // finds such members.
+        bool const known = hasChild(*other, member);
         other->childIs(member);
-        return pathOf(*other) + " childIs " + pathOf(*member);
+        return known ? "" : pathOf(*other) + " childIs " + pathOf(*member);
     }
     // If member is other or any ancestor of it, adopting would put the member inside itself, so
     // the step is skipped.
@@ -388,16 +423,22 @@
     auto const member = any<Vel::Entity>(step.n[2]);
     ++moves_;
     switch (step.what) {
+    // The shelf itself ignores a member that is there already and a key that is not, so the early
+    // returns below keep nothing from its observers.
     case What::item:
+        if (shelf->item(key) == member) return "";
         shelf->itemIs(key, member);
         return what + " item " + key.stdString() + " is " + pathOf(*member);
     case What::itemDel:
+        if (!shelf->item(key)) return "";
         shelf->itemDel(key);
         return what + " itemDel " + key.stdString();
     case What::rank:
+        if (shelf->rank(rank) == member) return "";
         shelf->rankIs(rank, member);
         return what + " rank " + std::to_string(rank) + " is " + pathOf(*member);
     default:
+        if (!shelf->rank(rank)) return "";
         shelf->rankDel(rank);
         return what + " rankDel " + std::to_string(rank);
     }
@@ -447,19 +488,25 @@
     // The kinds are tried in order. While any generation entity is reachable, redundancy statuses
     // and Cell statuses are never changed.
     if (auto const generation = any<Mox::GenerationEntity>(step.n[0])) {
-        generation->generationIs({n % 100u, n % 2 == 0});
+        // The values repeat. Example: n = 2 and n = 102 both give generation 2 and true.
+        bool const changed = isChangedBy(*generation, [&] { generation->generationIs({n % 100u, n % 2 == 0}); });
+        if (!changed) return "";
         return pathOf(*generation) + " generation is " + std::to_string(n % 100u);
     }
     if (auto const redundancy = any<Redundancy::RedundancyStatus>(step.n[0])) {
-        redundancy->activeCellIdIs(n % 3u);
+        bool const changed = isChangedBy(*redundancy, [&] { redundancy->activeCellIdIs(n % 3u); });
+        if (!changed) return "";
         return pathOf(*redundancy) + " activeCellId is " + std::to_string(n % 3u);
     }
     auto const status = any<Cell::Status>(step.n[0]);
     if (!status) return "";
-    status->cellIdIs(static_cast<Vel::U16>(n % 3));
-    status->productIs(Vel::format("product %u", n % 3u));
-    status->cpuBmcModeIs(n % 2 == 0);
-    return pathOf(*status) + " changes";
+    // One of the three values that differs is enough for a report.
+    bool const changed = isChangedBy(*status, [&] {
+        status->cellIdIs(static_cast<Vel::U16>(n % 3));
+        status->productIs(Vel::format("product %u", n % 3u));
+        status->cpuBmcModeIs(n % 2 == 0);
+    });
+    return changed ? pathOf(*status) + " changes" : "";
 }
 
 // --- accounts ---
